The soak says that the descriptors of each process may not grow, but its verdict looks only at the client's own count. If the web or network process leaks descriptors, the run still ends with 0. The client's count is also judged on two single samples, so one brief descriptor can decide it.

Please judge descriptors on the lowest counts early and late in the run. Allow the client no growth, and give the other processes a small bound, settable with `--max-fd-growth` (default 8). The closing report should show each process's private memory and descriptor growth, and name those that ended or started between the first and last samples.

The opening comment says that the file descriptors of each process are sampled and that, after a warm-up, neither memory nor descriptors may grow beyond noise. The verdict does less than that. `fds_steady` compares only `last.client_fds` with `first.client_fds`. The total over the tree, `tree_fds`, is printed in the growth line, but nothing in the final return depends on it.

This matters because the page makes ten calls a second, and the engine's web and network processes probably take part in handling them. If one of those processes kept one descriptor per call, it would gain about six hundred a minute. The run would print a steep rise under "all fds" and still end with 0, as long as the client's own count held and the private pages stayed inside their bound.

The second weakness is how the client's count is judged. Memory is already compared on the minima of the first and last thirds of the samples, so that one garbage collection does not decide. Descriptors get no such care, because two single samples settle the matter. A file or socket that happens to be open during the last sample fails the run, and one that happens to be open during the first sample raises the baseline and can hide a real rise.

Some example values make this concrete. Suppose the client holds 45 descriptors throughout, while the web process goes from a low of 60 early on to a low of 660 late. Today `fds_steady` compares 45 with 45 and passes. With the new rule the web process has grown by 600, which is far above a bound of 8, so its line is marked and the run ends with 1.

Now suppose the client reads 45 in every sample except the last, which reads 46. Today 46 <= 45 is false and the run reports a leak. With lows, both ends are 45 and it passes. In the opposite case, the first sample reads 48, the rest of the first third settles at 45, and the last third holds 47. Today 47 <= 48 passes, whereas the lows 45 and 47 expose a growth of two.

To judge each process, a sample has to remember each process. At present `sample` adds everything into totals and only counts the processes. I keep the totals, because the printed sample line and the memory verdict use them, and I turn `processes` into a list holding the identity, private pages and descriptors of each one. The sample line then prints the size of that list where it printed the counter, so its text keeps its meaning.

A bare pid is a poor label in a report, so `tree_of` should return the name along with the pid. The name is in the same `stat` line that the function already parses for the parent, between the first opening parenthesis and the last closing one. Taking it from there needs no further file. The kernel cuts it to 15 characters, which is still enough to tell a web process from a network process.

The minimum-of-thirds calculation now lives in a lambda in `main` that accepts only `long` members of `Sample`. I move it into a small function that takes any way of reading a value from a sample. The memory totals, the descriptor totals and the per-process figures then all follow the same rule. The split does not change: a third of the samples, at least one, taken from each end. The private and PSS growth figures therefore come out the same for the same samples.

I considered simply putting a bound on `tree_fds`, which would be far shorter. That total moves whenever the engine starts or ends a process, so a helper that appears late would look like a leak, and one that goes away could conceal a leak elsewhere. It also could not say which process is at fault, and that is the first thing anyone would ask after a failure.

The bounds deserve some thought. The client is allowed no growth today, and I keep that. The engine's processes are not our code and may open a font or a cache file late in the run, so the same strictness would probably give false alarms. A default of 8 leaves room for that and stays far below what a leak of one descriptor per call would produce. A flag makes the bound adjustable, in the same way that the memory bound already is.

Processes may also come and go. One that is missing from either the first or the last sample has no fair baseline or no end value, so I report it as not judged. A restarted web process is worth seeing in the output, but failing the run over it would be a new policy that the opening comment does not state. If a process is present at both ends but some sample in between missed it, that sample must not affect its lows, so it contributes the largest `long` value. Because the process is in the first and the last sample, each third still has at least one real value.

I identify a process by its pid alone. A pid could in theory be reused inside the same tree during the run, but that is unlikely enough that I would not parse the start time for it. The client's count now comes from the same reading as its entry in the list, so the two figures cannot disagree. The numbers after "client fds" and "all fds" in the growth line become the lows, because printing single samples next to a verdict based on lows would invite confusion.

There is one cost to accept. A descriptor that the client gains only near the very end no longer fails the run if the last third still contains a sample at the old level. A leak that follows the calls lifts the whole last third, so the soak still catches what it exists to catch. Per-process memory is printed but not bounded, because `--max-growth-mib` is defined for the tree, and pages may shift between processes without the total rising.

Some things are worth checking by hand. An ordinary run should list the client and the engine's processes and keep its private and PSS growth figures on the same basis as before. A negative `--max-fd-growth` should mark processes whose counts are flat and end with 1, which exercises the failure path without a real leak. It also remains to be checked whether the descriptors of every engine process can be read on a sandboxed setup, since a process that cannot be read probably counts as zero throughout and would pass unnoticed.

@@ -1,14 +1,17 @@
 // A soak: the real client on a page of the substitute service that sets the unread
 // count ten times a second, for a long while. The memory of the client's whole process
 // tree (PSS, and the pages private to its processes) and the file descriptors of each
-// process are sampled throughout; after a warm-up, neither may grow beyond noise. A whole-process
+// process are sampled throughout; after a warm-up, neither may grow beyond noise. Memory
+// is judged for the whole tree, descriptors for each process by itself. A whole-process
 // measurement, not Google Benchmark.
 //
-//   soak [--seconds N] [--max-growth-mib M]   (defaults 600 and 16; needs a display
-//                                              and a session bus)
+//   soak [--seconds N] [--max-growth-mib M] [--max-fd-growth F]
 //
-// Prints the samples and a verdict; ends with 0 when the client held steady, 1 when
-// it grew, 2 when it could not be measured.
+// The defaults are 600, 16 and 8; F bounds each process but the client, which may not
+// gain any descriptor. Needs a display and a session bus.
+//
+// Prints the samples, the growth of each process and a verdict; ends with 0 when the
+// client held steady, 1 when it grew, 2 when it could not be measured.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,29 +48,39 @@
     "}), 100);"
     "</script>";
 
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name; // as the kernel holds it, cut to 15 characters
+};
+
 // The process and its descendants (the engine's web and network processes).
-std::vector<pid_t> tree_of(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> all;
+std::vector<Process> tree_of(pid_t root) {
+  std::vector<Process> all;
   DIR* dir = opendir("/proc");
   while (dirent* e = dir ? readdir(dir) : nullptr) {
-    const pid_t pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
+    Process p;
+    p.pid = std::atoi(e->d_name);
+    if (p.pid <= 0) continue;
     std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
     std::string line;
     std::getline(stat, line);
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    p.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     char state;
-    pid_t parent;
-    rest >> state >> parent;
-    all.emplace_back(pid, parent);
+    rest >> state >> p.parent;
+    all.push_back(p);
   }
   if (dir) closedir(dir);
-  std::vector<pid_t> tree{root};
+  std::vector<Process> tree;
+  for (const Process& p : all)
+    if (p.pid == root) tree.push_back(p);
   for (std::size_t i = 0; i < tree.size(); ++i)
-    for (auto [pid, parent] : all)
-      if (parent == tree[i]) tree.push_back(pid);
+    for (const Process& p : all)
+      if (p.parent == tree[i].pid) tree.push_back(p);
   return tree;
 }
 
@@ -103,25 +118,33 @@
   return best;
 }
 
+// What one process of the tree held when a sample was taken.
+struct Usage {
+  Process who;
+  long private_kib;
+  long fds;
+};
+
 struct Sample {
   double at_s;
   long pss_kib, private_kib;
   int client_fds, tree_fds;
-  std::size_t processes;
+  std::vector<Usage> processes;
   long answered;
 };
 
 Sample sample(pid_t client, const corvane::test::Service& service, Clock::time_point start) {
   Sample s{};
   s.at_s = std::chrono::duration<double>(Clock::now() - start).count();
-  s.client_fds = fd_count(client);
   s.answered = answered(service);
-  for (pid_t p : tree_of(client)) {
-    const Memory m = memory_of(p);
+  for (const Process& p : tree_of(client)) {
+    const Memory m = memory_of(p.pid);
+    const int fds = fd_count(p.pid);
     s.pss_kib += m.pss_kib;
     s.private_kib += m.private_kib;
-    s.tree_fds += fd_count(p);
-    ++s.processes;
+    s.tree_fds += fds;
+    if (p.pid == client) s.client_fds = fds;
+    s.processes.push_back({p, m.private_kib, fds});
   }
   return s;
 }
@@ -130,8 +153,42 @@
   std::printf("%8.1f s  PSS %7.1f MiB  private %7.1f MiB  %4d fds (client)  %5d fds (%zu "
               "processes)  %7ld answered\n",
               s.at_s, s.pss_kib / 1024.0, s.private_kib / 1024.0, s.client_fds, s.tree_fds,
-              s.processes, s.answered);
+              s.processes.size(), s.answered);
   std::fflush(stdout);
+}
+
+// The lowest value in the first third of the samples and in the last third, so that a
+// garbage collection or a briefly open file caught in one sample does not decide.
+struct Lows {
+  long first = std::numeric_limits<long>::max();
+  long last = std::numeric_limits<long>::max();
+  long growth() const { return last - first; }
+};
+
+template <typename Value>
+Lows lows_of(const std::vector<Sample>& samples, Value value) {
+  const std::size_t third = std::max<std::size_t>(samples.size() / 3, 1);
+  Lows lows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long v = std::invoke(value, samples[i]);
+    if (i < third) lows.first = std::min(lows.first, v);
+    if (i >= samples.size() - third) lows.last = std::min(lows.last, v);
+  }
+  return lows;
+}
+
+const Usage* usage_of(const Sample& s, pid_t pid) {
+  for (const Usage& u : s.processes)
+    if (u.who.pid == pid) return &u;
+  return nullptr;
+}
+
+// The same for one process; a sample that missed it has no say.
+Lows lows_of(const std::vector<Sample>& samples, pid_t pid, long Usage::*field) {
+  return lows_of(samples, [&](const Sample& s) {
+    const Usage* u = usage_of(s, pid);
+    return u ? u->*field : std::numeric_limits<long>::max();
+  });
 }
 
 } // namespace
@@ -139,15 +196,19 @@
 int main(int argc, char** argv) {
   long seconds = 600;
   double max_growth_mib = 16;
+  long max_fd_growth = 8;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds")
       seconds = std::atol(argv[i + 1]);
     else if (flag == "--max-growth-mib")
       max_growth_mib = std::atof(argv[i + 1]);
+    else if (flag == "--max-fd-growth")
+      max_fd_growth = std::atol(argv[i + 1]);
   }
   if (seconds < 10) {
-    std::fprintf(stderr, "usage: soak [--seconds N (at least 10)] [--max-growth-mib M]\n");
+    std::fprintf(stderr, "usage: soak [--seconds N (at least 10)] [--max-growth-mib M] "
+                         "[--max-fd-growth F]\n");
     return 2;
   }
 
@@ -191,35 +252,43 @@
   const bool alive = corvane::test::wait_child(client, nullptr, WNOHANG) == 0;
   end_client();
 
-  // Growth is judged on the minima of the first and last thirds of the samples, so
-  // that a garbage collection caught in one sample does not decide. PSS also moves
-  // with the other programs that map the same libraries on this machine; the private
-  // pages do not, so they are what the verdict rests on.
-  const std::size_t third = std::max<std::size_t>(samples.size() / 3, 1);
-  auto growth_mib = [&](long Sample::*field) {
-    auto min_of = [field](auto first, auto last) {
-      long best = (*first).*field;
-      for (auto it = first; it != last; ++it)
-        best = std::min(best, (*it).*field);
-      return best;
-    };
-    return (min_of(samples.end() - third, samples.end()) -
-            min_of(samples.begin(), samples.begin() + third)) /
-           1024.0;
-  };
-  const double pss_growth = growth_mib(&Sample::pss_kib);
-  const double private_growth = growth_mib(&Sample::private_kib);
+  // PSS also moves with the other programs that map the same libraries on this machine;
+  // the private pages do not, so they are what the verdict on memory rests on.
+  const double pss_growth = lows_of(samples, &Sample::pss_kib).growth() / 1024.0;
+  const double private_growth = lows_of(samples, &Sample::private_kib).growth() / 1024.0;
+  const Lows client_fds = lows_of(samples, &Sample::client_fds);
+  const Lows tree_fds = lows_of(samples, &Sample::tree_fds);
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   const bool answering = last.answered > first.answered;
-  const bool fds_steady = last.client_fds <= first.client_fds;
+  const bool fds_steady = client_fds.growth() <= 0;
   const bool steady = private_growth <= max_growth_mib;
-  std::printf("growth: private %.1f MiB (bound %.1f), PSS %.1f MiB; client fds %d -> %d; all "
-              "fds %d -> %d; answers %ld -> %ld\n",
-              private_growth, max_growth_mib, pss_growth, first.client_fds, last.client_fds,
-              first.tree_fds, last.tree_fds, first.answered, last.answered);
+  std::printf("growth: private %.1f MiB (bound %.1f), PSS %.1f MiB; client fds %ld -> %ld; all "
+              "fds %ld -> %ld; answers %ld -> %ld\n",
+              private_growth, max_growth_mib, pss_growth, client_fds.first, client_fds.last,
+              tree_fds.first, tree_fds.last, first.answered, last.answered);
+  // A process missing from the first or the last sample has nothing to be compared with.
+  bool others_steady = true;
+  for (const Usage& u : first.processes) {
+    std::printf("  %-15s %7d  ", u.who.name.c_str(), u.who.pid);
+    if (!usage_of(last, u.who.pid)) {
+      std::printf("ended before the last sample, not judged\n");
+      continue;
+    }
+    const Lows own = lows_of(samples, u.who.pid, &Usage::private_kib);
+    const Lows fds = lows_of(samples, u.who.pid, &Usage::fds);
+    const bool leaks = u.who.pid != client && fds.growth() > max_fd_growth;
+    if (leaks) others_steady = false;
+    std::printf("private %+.1f MiB, fds %ld -> %ld%s\n", own.growth() / 1024.0, fds.first,
+                fds.last, leaks ? " (beyond the bound)" : "");
+  }
+  for (const Usage& u : last.processes)
+    if (!usage_of(first, u.who.pid))
+      std::printf("  %-15s %7d  started after the first sample, not judged\n",
+                  u.who.name.c_str(), u.who.pid);
   if (!alive || !answering) std::printf("FAIL: the client stopped answering\n");
   if (!fds_steady) std::printf("FAIL: the client leaks file descriptors\n");
+  if (!others_steady) std::printf("FAIL: a process under the client leaks file descriptors\n");
   if (!steady) std::printf("FAIL: the client's memory grows\n");
-  return alive && answering && fds_steady && steady ? 0 : 1;
-}
+  return alive && answering && fds_steady && others_steady && steady ? 0 : 1;
+}
